When a node's hook backlog is longer than the 1001 sessions one run hands over, which a ring enlarged beyond 1001 slots allows, the run takes the newest 1001. The older ones never reach the hook, although callerlog.dat still holds them. The sysop is told that the session taken last is no longer in the file, which is untrue, or is told nothing when the cursor names no session. Hand over the oldest sessions first, leave the rest to the node's next runs, and say how many wait. Report a lost place only when the ring really lacks that session.

The hook is meant to take a node's sessions in order, each one once, with the cursor naming the last one taken. `pendingAfter` decides what a run hands over: it walks the ring newest first, collects the node's sessions until it meets the one in `last`, and reverses the result. The trouble is in how the `most` limit cuts that walk short.

The visitor ends with `return pending.sessions.size() < most`, so the walk stops as soon as `most` sessions are collected. As it runs from the newest backwards, those are the newest `most`. Anything between them and the cursor is never looked at. `afterSession` passes `kMostHandedOver`, which is 1001, as many sessions as a new ring holds, so the cut only matters once a ring has been made larger than that.

Take a ring of 5000 slots in which the node has 1500 sessions after its cursor, perhaps because the hook's program was broken for a long time. Today the walk collects the newest 1001 and stops. Once the hook takes them, the cursor moves to the newest session, and the next run starts from there. The 499 oldest sessions of the backlog are skipped for good, although the ring holds every one of them.

The same early stop also spoils `lostPlace`. It is computed as `last && !found`, and `found` stays false when the walk ends before reaching the cursor's session. So in that example the sysop reads that the session the hook took last is no longer in callerlog.dat, while it is still there. That sends someone looking for a loss in the ring when the loss is really made by the hand-over itself.

There are two sharper cases. With exactly 1001 sessions pending and the cursor's session directly behind them, the walk stops one session too early: nothing is skipped, yet the lost-place line appears and the run counts as failed. With a cursor that names no session, `last` is empty, so `lostPlace` is false whatever happens, and a backlog that is too long loses its oldest sessions without a word.

The limit itself is sensible, since a run should not hand over an unbounded number of sessions, and I keep its value. What is wrong is which end of the backlog it cuts. Cutting at the newest end fits the cursor: after the oldest 1001 are taken, the cursor names the last of those, and the next run continues right behind it. The cursor file needs no new content for this.

Raising the limit would only move the threshold, because a ring can be larger than whatever number I choose. Looping over batches within one run would change what the limit means. Neither is as simple as letting the walk go all the way to the cursor and keeping the far end of what it passes.

Walking further must not mean holding further. The ring can only be visited newest first, so I collect into a `std::deque`: each session goes on the back, and once there are more than `most`, the newest is dropped from the front and counted in `waiting`. At most `most + 1` decoded sessions are in the deque at any moment. For the 1500 sessions, that leaves the oldest 1001 and a `waiting` of 499. The vector is then filled from the deque in reverse, which gives oldest first as before.

`startingCursor` leans on the present behaviour, because it asks for the newest `ours + 1` sessions and takes the oldest of them. If `pendingAfter` began to keep the oldest, that call would return the wrong session, and a board's first hook would be handed its past. The two callers need opposite ends of the ring, so one function with a limit cannot serve both without a mode switch.

I therefore split the reading from the choosing. `visitNodeSessions` opens the file under its shared lock, checks the size and the header, filters by node, and passes each slot with its 132 bytes to a visitor. `pendingAfter` and `startingCursor` each bring their own visitor. The latter passes over this run's own sessions and takes the bytes of the next one. With one own session and three of the node in the ring, it still settles on the second newest; with no older session, it still returns an empty cursor. Taking the bytes as they stand in the ring also suits the later comparison, which is made on those bytes.

A file that is shorter than its header block, or blank, needs care. Today `pendingAfter` returns early for it with `lostPlace` false. Once the walk is a function of its own, a plain `last && !found` would turn true there and print a new line. So `visitNodeSessions` returns false when there is no ring, and `lostPlace` requires that it returned true. The refused header and the IoError turned into a StatsError keep their texts.

`lostPlace` now becomes true only after the walk has gone through the ring without meeting the cursor's session. In that case every session of the node in the ring is a candidate, and again the oldest are handed over first. The cost is a walk through the whole ring in that case or with an empty cursor, or back to the cursor in the others. In the normal case the cursor's session lies close to the newest, so the walk stays short.

The sysop should know when sessions are held back, above all because this run's own session is then among those that wait. `afterSession` gets one line for it, giving the limit and the number waiting, with a separate wording for a single session. It also sets `good` to false, because not everything went through. An over-long backlog behind a named cursor already makes the run report false today, so only its explanation changes; behind an empty cursor, the false result is new.

A test should use a ring larger than 1001 slots. With 1500 sessions after the cursor, the first run should hand over the oldest 1001 in order, mention 499 waiting and no lost place, and return false; the next run, with one session of its own, should hand over 500 and return true. Exactly 1001 pending should pass with no line at all, and 1002 should give the singular wording. An empty cursor with a long backlog, and a cursor whose session is truly gone, deserve a case each, as does the starting cursor of a node with older sessions.

@@ -1,6 +1,7 @@
 #include "driver/after_session.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <optional>
 
@@ -73,42 +74,69 @@
   return cursor;
 }
 
-// The node's sessions that the ring holds after `last`, oldest first, the
-// newest `most` of them at most; `lostPlace` when the ring no longer holds
-// `last` itself.
-struct Pending {
-  std::vector<stats::RunSession> sessions;
-  bool lostPlace = false;
-};
-Pending pendingAfter(const HookSource& source, const Cursor& last, std::size_t most) {
-  Pending pending;
-  if (most == 0) return pending;
+// Hands the node's sessions that the ring holds to `visit`, newest first,
+// each with its slot and its 132 bytes as they stand there, until `visit`
+// returns false. Returns false, without a visit, for a file that has no
+// ring yet: one shorter than its header block, or a blank one. Throws
+// StatsError when the file cannot be read or its header is refused.
+using NodeVisit = std::function<bool(std::int32_t slot, const record::SessionRecordBytes& bytes)>;
+bool visitNodeSessions(const HookSource& source, const NodeVisit& visit) {
   try {
     auto file = source.fs.openSharedLocked(source.statsPath, source.lockWait);
     const std::uint64_t size = file->seek(0, platform::Whence::End);
-    if (size < record::kBlockSize) return pending;
+    if (size < record::kBlockSize) return false;
     file->seek(0, platform::Whence::Start);
     const record::StatsBlockBytes bytes = stats::readBlock(*file);
-    if (stats::isBlank(bytes)) return pending;
+    if (stats::isBlank(bytes)) return false;
     const record::StatsHeader header = record::decode(bytes).header;
     if (auto damage = stats::headerDamage(header, size)) throw stats::StatsError(source.statsPath + ": " + *damage);
-    bool found = false;
     stats::visitNewestFirst(*file, header, size, [&](std::int32_t slot, const unsigned char* at) {
       if (coding::getS16(at) != source.node) return true;
-      if (last && std::equal(last->begin(), last->end(), at)) {
-        found = true;
-        return false;
-      }
       record::SessionRecordBytes copy;
       std::copy_n(at, copy.size(), copy.begin());
-      pending.sessions.push_back({slot, {record::decode(copy), 0}});
-      return pending.sessions.size() < most;
+      return visit(slot, copy);
     });
-    pending.lostPlace = last && !found;
+    return true;
   } catch (const platform::IoError& e) {
     throw stats::StatsError(source.statsPath + ": " + e.op() + " failed: " + e.reason());
   }
-  std::reverse(pending.sessions.begin(), pending.sessions.end());
+}
+
+// What the node's cursor leaves for the hook to take.
+struct Pending {
+  // The oldest of the sessions after the cursor, oldest first.
+  std::vector<stats::RunSession> sessions;
+  // How many newer ones the ring holds beyond those: they are for the
+  // node's next runs.
+  std::size_t waiting = 0;
+  // The ring no longer holds the session that the cursor names.
+  bool lostPlace = false;
+};
+
+// The node's sessions that the ring holds after `last`, the oldest `most`
+// of them at most: the cursor moves on over what is handed over, so what
+// is left for later must be the newer ones.
+Pending pendingAfter(const HookSource& source, const Cursor& last, std::size_t most) {
+  Pending pending;
+  // The ring is walked newest first, back to `last`: whenever there is one
+  // too many, the newest kept goes, so that a long backlog in a large ring
+  // takes no more memory than a run hands over.
+  std::deque<stats::RunSession> kept;
+  bool found = false;
+  const bool hasRing = visitNodeSessions(source, [&](std::int32_t slot, const record::SessionRecordBytes& bytes) {
+    if (last && bytes == *last) {
+      found = true;
+      return false;
+    }
+    kept.push_back({slot, {record::decode(bytes), 0}});
+    if (kept.size() > most) {
+      kept.pop_front();
+      ++pending.waiting;
+    }
+    return true;
+  });
+  pending.lostPlace = hasRing && last && !found;
+  pending.sessions.assign(kept.rbegin(), kept.rend());
   return pending;
 }
 
@@ -122,9 +150,19 @@
 // run's own sessions are.
 Cursor startingCursor(const HookSource& source, const stats::Entered& entered) {
   const std::size_t ours = entered.entries.empty() ? (entered.alreadyRecorded ? 1 : 0) : entered.entries.size();
-  const Pending newest = pendingAfter(source, std::nullopt, ours + 1);
-  if (newest.sessions.size() <= ours) return std::nullopt;
-  return record::encode(newest.sessions.front().session.record);
+  // The first session behind the newest `ours`; none when the ring holds
+  // no older one of the node.
+  Cursor before;
+  std::size_t passed = 0;
+  visitNodeSessions(source, [&](std::int32_t, const record::SessionRecordBytes& bytes) {
+    if (passed < ours) {
+      ++passed;
+      return true;
+    }
+    before = bytes;
+    return false;
+  });
+  return before;
 }
 
 }  // namespace
@@ -211,6 +249,15 @@
              "; sessions of the node recorded in between may not have reached it");
       good = false;
     }
+    if (pending.waiting > 0) {
+      // This run's own session is among them: the older ones go first.
+      const std::string newer = pending.waiting == 1
+                                    ? "the newer one waits"
+                                    : "the " + std::to_string(pending.waiting) + " newer ones wait";
+      errors("harvane: the hook takes at most " + std::to_string(kMostHandedOver) +
+             " sessions of the node from one run, the oldest first; " + newer + " for the node's next run");
+      good = false;
+    }
   } catch (const platform::IoError& e) {
     errors("harvane: " + e.path() + ": " + e.op() + " failed: " + e.reason() + waits);
     return false;
